The cases that check the order and the 50-item limit of the watch history spend most of their work getting to a starting list. Two of them record 12 and 50 sources one by one just to test what one or two further updates do, and every one of those updates rewrites the preference file. Make these two cases reach their starting list cheaply, with the same expected results, and keep the case that goes past the limit purely by updates. Please also cover a full list whose oldest item is updated with no new source added.

The cost here is file writing. Every change in WatchHistoryService rewrites the whole stored array, and PreferenceStore writes each change to its file at once, through a temporary file and a rename. The test loops over `updates` and calls `watch` for each source, so a row with 52 entries causes 52 such writes, and the array grows to 50 items along the way. The comparisons at the end are cheap next to that.

Most of those writes are only preparation. The tenth-item row passes `numbered(u"s"_s, 1, 12)` plus `s3`, which is 13 updates, yet only the last one is the behaviour its name describes. The row about the oldest addition passes 50 sources plus `s1` and `s51`, so 50 of its 52 updates merely fill the list. The two remaining rows are different: the three-source row tests insertion at the front, and the 51-source row tests the path from nothing to beyond the limit.

I give the rows a starting list as data of its own, separate from the updates under test. When that list is not empty, the test stores it as one text and loads it, which should be a single write through `loadedFrom`. When it is empty, the service comes from `makeService()` as it does now, so the rows built purely by updates keep their present path. That matters for the 51-source row: if it also started from stored text, no case here would fill the list to the limit by updates alone, and I don't want to trade coverage for speed.

Lowering the number of sources would be another way to save writes, but the limit is a fixed 50 in the service, so the row about the oldest addition needs a full list. Collecting updates before saving is no option either, because writing on every change is the documented behaviour of the service. Stored text fits well, since `element` already builds one record and only a function that joins records for a list of sources is missing.

The times need care, because `continueWatching()` sorts by the last time watched. `storedHistory` gives the first source the time it is handed and each later one a second less, so the stored order and the time order agree, as they do after updates that each add a new source. Each record has 30000 of 60000 ms, which is half watched and therefore within the range offered for continuing. The test hands over `_now`, and `watch` moves the clock on before it records, so any update in the row is newer than everything stored.

Take the tenth-item row. At present it makes 13 updates, and the list ends as `s12` down to `s1` with `s3` watched last. With the stored start, `s12` carries the time `_now`, `s3` stands at index 9 and carries a time nine seconds earlier, and `s1` eleven seconds earlier. The single update then gives `s3` the newest time without moving it. The expected list and `s3` as the first item to continue are unchanged, while the writes for building and updating go from 13 to 2. The row about the oldest addition goes from 52 to 3 in the same way.

A full starting list also makes one more case affordable. Today the update of `s1` in a list of 50 is always followed by `s51`, so the final comparison never sees the state in between. If the service wrongly dropped the last item when a known source was updated, the list would still end as `s51` down to `s2`, and the row would pass. The new row updates only `s1` and expects all 50 sources in their old order, with `s1` first to continue. This follows from the service's rule that a known source is replaced where it stands.

No existing expectation changes: the expected lists, the first source to continue and the row names stay as they are. The comments on the two rows do have to say that their lists are stored rather than built by updates. Loading also comes before the updates in those two rows, not just after them, so a fault in it would now affect the starting list as well; the final comparison covers the whole list, so a lost or reordered record could not slip through.

@@ -85,6 +85,17 @@
     // a "%2" in it would be filled by the next arg call. The stamp brings its own leading comma,
     // which keeps the object valid when it is left out.
     return u"{\"source\":\"%1\",\"positionMs\":%2,\"durationMs\":%3%4}"_s.arg(source).arg(positionMs).arg(durationMs).arg(stamp);
+}
+
+// The stored text of a history whose sources were half watched a second apart. They are given in
+// list order, newest first: the first one was watched at `newest`, each later one a second before
+// its neighbour.
+QString storedHistory(const QStringList &newestFirst, const QDateTime &newest)
+{
+    QStringList elements;
+    for (qsizetype i = 0; i < newestFirst.size(); ++i)
+        elements << element(newestFirst.at(i), 30000, 60000, newest.addSecs(-i).toString(stampFormat));
+    return u'[' + elements.join(u',') + u']';
 }
 
 using Action = std::function<void(WatchHistoryService &)>;
@@ -342,31 +353,40 @@
     // Continuing goes by the last time watched, so the two orders can differ.
     void listOrderAndLimit_data()
     {
+        QTest::addColumn<QStringList>("stored"); // loaded before the updates, newest first; empty: no load
         QTest::addColumn<QStringList>("updates");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("continueFirst");
 
         QTest::newRow("new sources go to the front")
-            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"c"_s, u"b"_s, u"a"_s} << u"c"_s;
-        // After s1 to s12 the list runs from s12 down to s1, with s3 in tenth place. Updating s3
-        // does not move it, but makes it the most recently watched.
+            << QStringList() << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"c"_s, u"b"_s, u"a"_s} << u"c"_s;
+        // The stored list runs from s12 down to s1, with s3 in tenth place. Updating s3 does not
+        // move it, but makes it the most recently watched.
         QTest::newRow("the tenth item updated stays tenth and continues first")
-            << numbered(u"s"_s, 1, 12) + QStringList{u"s3"_s} << numbered(u"s"_s, 12, 1) << u"s3"_s;
+            << numbered(u"s"_s, 12, 1) << QStringList{u"s3"_s} << numbered(u"s"_s, 12, 1) << u"s3"_s;
+        // Built by updates alone, so that the way from an empty list past the limit stays covered.
         QTest::newRow("51 distinct sources drop the first recorded")
-            << numbered(u"s"_s, 1, 51) << numbered(u"s"_s, 51, 2) << u"s51"_s;
-        // s1 is last in the list of 50 and stays there when updated. Adding s51 in front then
-        // pushes it out, although only s51 was watched later.
+            << QStringList() << numbered(u"s"_s, 1, 51) << numbered(u"s"_s, 51, 2) << u"s51"_s;
+        // Updating a known source leaves the count at 50, so nothing may be cut.
+        QTest::newRow("the oldest of 50 updated stays last and continues first")
+            << numbered(u"s"_s, 50, 1) << QStringList{u"s1"_s} << numbered(u"s"_s, 50, 1) << u"s1"_s;
+        // s1 is last in the stored list of 50 and stays there when updated. Adding s51 in front
+        // then pushes it out, although only s51 was watched later.
         QTest::newRow("the oldest addition falls off even when just watched")
-            << numbered(u"s"_s, 1, 50) + QStringList{u"s1"_s, u"s51"_s} << numbered(u"s"_s, 51, 2) << u"s51"_s;
+            << numbered(u"s"_s, 50, 1) << QStringList{u"s1"_s, u"s51"_s} << numbered(u"s"_s, 51, 2) << u"s51"_s;
     }
 
     void listOrderAndLimit()
     {
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, updates);
         QFETCH(QStringList, expected);
         QFETCH(QString, continueFirst);
 
-        auto service = makeService();
+        // Every update rewrites the preference file, while a stored start costs a single write.
+        // Its newest item has the present clock time, and watch() moves the clock on before it
+        // records, so each update is newer than all of the stored items.
+        auto service = stored.isEmpty() ? makeService() : loadedFrom(storedHistory(stored, _now));
         for (const QString &source : std::as_const(updates))
             watch(*service, source);
 
